The log's highlight and layout tests check chosen lines at chosen widths, so text that goes missing elsewhere can pass unnoticed. Four label cases look at a single run and ignore the rest of the line. No test asks whether a line cut short is still coloured completely, or whether wrapping at other list widths drops anything besides spaces. The item height is checked for one line, two lines and far past the limit, but not near it. Please make the tests cover these points, keeping every existing expectation, because lost text would hide part of a message from the user.

The log pane rests on two promises about text. LogHighlights.h says that every character belongs to exactly one run, in order of position. The wrapping rule in TextMeasure.h says that a break drops spaces and nothing else. The tests should hold the program to both promises directly, because a failure of either one removes words from a message without any other sign.

The weakest present checks are in the label limits. For "Note (a): x" the test reads only the kind of run 0, and for "Pass 2: x" it compares only run 0 with start 0, length 5 and kind Plain. "3 items: 4" is also checked at run 0 only, and the longest allowed label is checked at run 1 only. All four index straight into the result, so they say nothing about the number of runs or where the last one ends.

Take "Pass 2: x", which has nine characters. If FindLogHighlights returned only the plain run over the first five, the present comparison would still pass, although "2: x" would belong to no run. With the full list expected, the result must be plain from 0 for 5, a number from 5 for 1 and plain from 6 for 3. A missing tail then fails.

The other three lists follow from the same rules. "Note (a): x" has a bracket before its colon and contains no digit or path, so it is one plain run of 11. "3 items: 4" starts with a digit, so it has no label: the 3 is a number, " items: " is plain for 8, and the 4 at position 9 is a number. The line with two leading spaces and 48 letters is plain for 2, a label for 48 and plain for the colon at position 50. Each list contains the run that was compared before, so no check becomes weaker.

Exact lists are right for a handful of lines, but they scale badly to the awkward places inside a line. A number can stop after its comma, an exponent after its sign, a path after its drive letter. Writing the expected runs for each of these would make me decide details that the header does not settle, such as whether the point in "12." belongs to the number. I would be guessing at behaviour instead of testing a stated rule.

The coverage rule needs no such decision. I can take a few varied lines, cut each one at every position, and require that both the front part and the back part are covered from the first character to the last. The check walks the runs, expects each to start where the previous one ended and to have a positive length, and expects the final end to equal the text length. Cutting at position 0 gives an empty front part, for which no runs and an end of 0 are correct.

The sample lines should reach all the kinds of run and the boundaries between them. I choose a label with a grouped count, a signed number with a unit, a percentage and a unit stuck to its digits, an exponent with a superscript unit, and digits inside words. For paths I take a drive path, one after a bracket, one in quotes and one inside directional isolates. The cuts then produce the half-finished forms for free.

For wrapping, the present `lay` lambda only returns the layout, and each case compares what it needs. I prefer to give the lambda a general check as well, so that every line it lays out is also compared with its own text. The check starts from a string of spaces as long as the text and copies each segment into its place. If the result equals the text, only spaces were dropped. For "aaaaaaaaaaa   bbb" the segments 0 for 11 and 14 for 3 rebuild the line, because positions 11 to 13 are spaces in both strings. If the second segment started at 15, the first b would be missing and the comparison would fail.

The same check can bound the width. LogTextWidth is the width the text may take on the first segment, and continuation lines hang further to the right, so no segment should exceed it. Characters are 10 pixels wide here, which makes a segment's width ten times its length. I use assertions that stop the check when a segment overlaps its predecessor or runs past the text, because copying would be unsafe after that.

Height belongs in the check too, since a correct segment in an item that is too short is still hidden. The existing cases expect 18 pixels for one line and 34 for two with a line height of 16. The height is therefore the number of segments times the line height, plus 2, as long as the limit is not reached. I state in the comment that the check applies below the limit, because a cut layout is allowed to lose text.

With that in place, a sweep over list widths is cheap. I run every client width from 95 to 395 pixels. After 12 pixels of margins and 3 for the bar, that leaves 80 pixels, or 8 characters, at the narrow end and 380 pixels, or 38 characters, at the wide end. The longest sample has 28 characters. Starting below 75 pixels would push the sample with four leading spaces to the height limit, where the whole-text rule no longer holds. At 80 pixels a continuation line still keeps at least 26 pixels, which is two characters, so the sample with four leading spaces needs about nine lines and stays well below 255 pixels.

The limit itself deserves its own boundary case. In a list 133 pixels wide the first line holds 11 characters and each later one holds 10, so 10n + 1 letters fill exactly n lines. Fifteen lines take 15 times 16 plus 2, which is 242 pixels, and must be shown whole. With 152 letters a sixteenth line is needed, which would take 258 pixels, so the height must be `kMaximumLogItemHeight`. A limit applied one line too early would go unnoticed today, because the existing case uses 2000 letters.

Both checks should say which text failed, since a loop over cuts or widths is useless without that. I put the text into a scoped trace through GoogleTest's own printer, which handles wide strings and escapes unusual characters, and for layouts I include the client width. The helpers use `std::wstring_view`, `std::size_t` and `std::to_string`, and the existing ones use `std::tuple` and `std::pair`, so I include the headers for these types directly instead of relying on others to bring them in.

None of this needs a change in the program, and every new expectation comes from a rule in the headers or from values the tests already fix. I deliberately leave out two things: how cut numbers are classified, and which segments remain after a line passes the height limit. The headers do not settle either closely enough to pin down here.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ridgeforge {
@@ -108,12 +113,13 @@
 
 TEST(LogHighlights, LabelLimits) {
     // No label: a bracket, a digit, a ':' inside a word, a digit first, too long.
-    EXPECT_EQ(FindLogHighlights(L"Note (a): x")[0].kind, H::Plain);
-    EXPECT_EQ(FindLogHighlights(L"Pass 2: x")[0], (LogHighlight{0, 5, H::Plain}));
+    EXPECT_EQ(FindLogHighlights(L"Note (a): x"), Runs({{0, 11, H::Plain}}));
+    EXPECT_EQ(FindLogHighlights(L"Pass 2: x"), Runs({{0, 5, H::Plain}, {5, 1, H::Number}, {6, 3, H::Plain}}));
     EXPECT_EQ(FindLogHighlights(L"Ratio:5"), Runs({{0, 6, H::Plain}, {6, 1, H::Number}}));
-    EXPECT_EQ(FindLogHighlights(L"3 items: 4")[0], (LogHighlight{0, 1, H::Number}));
+    EXPECT_EQ(FindLogHighlights(L"3 items: 4"), Runs({{0, 1, H::Number}, {1, 8, H::Plain}, {9, 1, H::Number}}));
     const std::wstring longest(48, L'a');
-    EXPECT_EQ(FindLogHighlights(L"  " + longest + L":")[1], (LogHighlight{2, 48, H::Label}));
+    EXPECT_EQ(FindLogHighlights(L"  " + longest + L":"),
+              Runs({{0, 2, H::Plain}, {2, 48, H::Label}, {50, 1, H::Plain}}));
     EXPECT_EQ(FindLogHighlights(L"  " + longest + L"a:"), Runs({{0, 52, H::Plain}}));
     // Numbers before the label's ':' are not searched.
     EXPECT_EQ(FindLogHighlights(L"Size: 4"), Runs({{0, 4, H::Label}, {4, 2, H::Plain}, {6, 1, H::Number}}));
@@ -138,6 +144,38 @@
                                                                  {19, 1, H::Number}}));
 }
 
+// The runs must follow one another from the first character to the last.
+void ExpectRunsCover(std::wstring_view text) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+    int end = 0;
+    for (const LogHighlight& run : FindLogHighlights(text)) {
+        EXPECT_EQ(run.start, end);
+        EXPECT_GT(run.length, 0);
+        end = run.start + run.length;
+    }
+    EXPECT_EQ(end, static_cast<int>(text.size()));
+}
+
+TEST(LogHighlights, RunsCoverALineCutAnywhere) {
+    const std::vector<std::wstring> lines{
+        L"Open edges: 1,234,567",
+        L"Moved by -0.5 mm, 40% in 12ms",
+        L"2.5e-3 mm\u00B2 90\u00B0",
+        L"v1.2 x2y 1,2345 a-5",
+        L"Saved C:\\a\\b 2.stl",
+        L"3 in (d:/x 2.txt",
+        L"File: '/tmp/a 1.txt'",
+        L"Opening \u200E\u2068/d/\u2068\u05D0\u2069/a.stl\u2069",
+    };
+    for (const std::wstring& line : lines) {
+        // Both parts: a label, number or path may lose its end or its start.
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            ExpectRunsCover(std::wstring_view(line).substr(0, cut));
+            ExpectRunsCover(std::wstring_view(line).substr(cut));
+        }
+    }
+}
+
 // Every character 10 pixels wide.
 std::vector<int> FixedWidths(std::wstring_view text) {
     std::vector<int> widths(text.size());
@@ -145,6 +183,28 @@
     return widths;
 }
 
+// For a line below the height limit, measured with FixedWidths: the segments
+// must show the whole text but for spaces dropped at the breaks, each within
+// the list's text width, in an item as tall as its lines need.
+void ExpectWholeTextShown(std::wstring_view text, const LogLineLayout& layout, int client,
+                          const LogListMetrics& metrics) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(text)) + " in a list " + std::to_string(client) + " wide");
+    std::wstring shown(text.size(), L' ');
+    int end = 0;
+    for (const ui::TextSegment& segment : layout.segments) {
+        ASSERT_GE(segment.start, end);
+        ASSERT_GE(segment.length, 0);
+        end = segment.start + segment.length;
+        ASSERT_LE(end, static_cast<int>(text.size()));
+        EXPECT_LE(10 * segment.length, LogTextWidth(client, metrics));
+        const auto start = static_cast<std::size_t>(segment.start);
+        const auto length = static_cast<std::size_t>(segment.length);
+        shown.replace(start, length, text.substr(start, length));
+    }
+    EXPECT_EQ(shown, std::wstring(text));
+    EXPECT_EQ(layout.height, metrics.lineHeight * static_cast<int>(layout.segments.size()) + 2);
+}
+
 std::vector<ui::TextSegment> Segments(std::initializer_list<std::pair<int, int>> segments) {
     std::vector<ui::TextSegment> out;
     for (const auto& [start, length] : segments) out.push_back({start, length});
@@ -156,7 +216,11 @@
     metrics.continuationIndent = 16;
     // 133 - 12 - 3 = 118 pixels: 11 characters on the first line, 10 after it.
     const int client = 133;
-    auto lay = [&](std::wstring_view text) { return LayOutLogLine(text, FixedWidths(text), client, metrics); };
+    auto lay = [&](std::wstring_view text) {
+        const LogLineLayout layout = LayOutLogLine(text, FixedWidths(text), client, metrics);
+        ExpectWholeTextShown(text, layout, client, metrics);
+        return layout;
+    };
 
     EXPECT_EQ(lay(L"abcdefghijk").segments, Segments({{0, 11}}));
     EXPECT_EQ(lay(L"abcdefghijk").height, 18);
@@ -183,5 +247,39 @@
     EXPECT_EQ(LayOutLogLine(huge, FixedWidths(huge), client, metrics).height, kMaximumLogItemHeight);
 }
 
+TEST(LogLayout, KeepsTheTextAtEveryWidth) {
+    LogListMetrics metrics;
+    metrics.continuationIndent = 16;
+    const std::vector<std::wstring> lines{
+        L"abcdefghijklmnopqrstuvwxyz",
+        L"aaaa bbbb cccc dddd",
+        L"aaaaaaaaaaa   bbb",
+        L"    aaaa bbbb cccc dddd eeee",
+        L"        ab cdefghijklm",
+    };
+    // From 8 characters on the first line to 38, more than any line here has.
+    for (int client = 95; client <= 395; ++client) {
+        for (const std::wstring& line : lines) {
+            ExpectWholeTextShown(line, LayOutLogLine(line, FixedWidths(line), client, metrics), client, metrics);
+        }
+    }
+}
+
+TEST(LogLayout, GrowsLineByLineToTheHeightLimit) {
+    LogListMetrics metrics;
+    metrics.continuationIndent = 16;
+    const int client = 133;
+    // 11 characters on the first line, 10 on each later one; 15 lines take 242 pixels.
+    for (std::size_t lines = 1; lines <= 15; ++lines) {
+        const std::wstring text(10 * lines + 1, L'w');
+        const LogLineLayout layout = LayOutLogLine(text, FixedWidths(text), client, metrics);
+        EXPECT_EQ(layout.segments.size(), lines);
+        ExpectWholeTextShown(text, layout, client, metrics);
+    }
+    // One character more needs a sixteenth line, which would take 258 pixels.
+    const std::wstring over(152, L'w');
+    EXPECT_EQ(LayOutLogLine(over, FixedWidths(over), client, metrics).height, kMaximumLogItemHeight);
+}
+
 }  // namespace
 }  // namespace ridgeforge
